When the demo scene looks wrong, its tests say too little. A failed colour check prints bare sums or one red value, without saying which part of the page it looked at. The paper background is compared in red alone, so a page with wrong green or blue passes. An early failure in the text checks also prevents the demo screenshot from being written, just when it would help. I want colour and button state failures worded in terms of the page, the full paper colour checked, and the screenshot taken independently, with its two button states confirmed.

These tests are the place where somebody learns that the demo page no longer looks right, so the text they print on failure is what that person works from. At present the text is thin. The hover check compares `lit[0] + lit[1] + lit[2]` with the sum of `before` plus 30, and a failure gives two sums without the colours behind them. Someone then has to find the literal rectangle 260, 215, 280, 20 and work out what it covers.

The paper check is weak as well as terse. The fixture sets the clear colour to 246, 238, 220, but the last test compares only `paper[0]` with 246, with a tolerance of 2. Suppose the corner of the page comes out as 246, 200, 255. The red difference is 0, so the present check passes, although the page is visibly tinted.

The third problem is how the second test is arranged. `TextsWrapLabelsFollowTheirValuesAndTheScreenshot` starts with the text boxes, and `ASSERT_TRUE(box->TextBox)` sits in its first loop. A fatal assertion leaves the test body, so a single box without a layout means that the code writing `WidgetsDemo.png` never runs. The picture is then missing, or left over from an earlier run, when a developer would most want to look at it.

That same part deactivates `OffButton` and hovers the play button before the picture is taken, and its comment says that one is greyed and the other hovered. Nothing confirms either state. If `Deactivate` stopped having an effect, the picture would quietly show something else than the comment promises.

I start by giving the places names. A small `TDemoRegion` holds a description together with the rectangle, and `MeanColour` takes such a region instead of four integers. The description and the coordinates then cannot drift apart, and the pixel read inside `MeanColour` can say which region it failed to read. Passing a description as a fifth argument would also work, but the play button strip is measured twice and would need the same words at both calls.

The clear colour becomes `kPaper`, used both by the fixture when it sets the colour and by the check that looks for it. Today the two places repeat the number 246, and the other two channels exist only in the set-up. With one constant, a deliberate change of the paper colour is made in one place and the expectation follows it.

For the comparison I write `ColourNear`, which returns a `::testing::AssertionResult`. Three separate `EXPECT_NEAR` lines would cover the channels too, but a tinted page could then produce up to three failures, each with one number. With the result object, the example corner of 246, 200, 255 gives one failure: the empty paper at the bottom right is rgb(246, 200, 255), wanted rgb(246, 238, 220) within 2. The tolerance stays inclusive, as it is in `EXPECT_NEAR`, so a red of 244 or 248 is still accepted.

Checking green and blue should hold for the program as it stands. The corner already matches the red of the clear colour, the main loop clears each frame before it draws, and the comment calls this area the paper background. It is therefore most probably bare clear colour. I keep the tolerance of 2 for the two new channels, because I have no reason to treat them differently.

The hover comparison keeps its margin exactly. Take a strip of 200, 150, 90 before hovering and 205, 155, 95 afterwards. The sums are 440 and 455, and the check needs more than 470, so it fails both now and afterwards. Now the output shows 455 against 470; afterwards it also says that a strip of PlayButton went from rgb(200, 150, 90) to rgb(205, 155, 95) on hover. A small `Light` function does the adding, so the expression itself can be read at a glance.

Button failures need similar help. `CurrStateId` returns 0 for active, 1 for over, 2 for held or clicked and 3 for inactive, and the four picture layers follow the same order of normal, over, pressed and inactive. I name these numbers with constants and add `ButtonText`, which reports the button's name, its state and the alpha of each layer. A button need not have all four pictures, so an empty layer is written as none and is not dereferenced. The streamed message is evaluated only when an assertion fails, so passing tests do no extra work.

The message on the button art assertion currently reads "the button art is loaded", which is the opposite of what has happened when it is printed. I reword it to state the fault. The condition itself is unchanged.

The screenshot moves into its own test. The fixture builds and enters a fresh screen for each test, so the new one does not depend on the text checks having run. The split leaves one difference to deal with: the picture used to be taken after `score` had been set to 7, while a new fixture starts it at 0. I set it to 7 at the start of the new test so that the label in the picture should still read 7. The remaining test gets a name that covers just texts and labels.

In the new test, the inactive button must report state 3, and the over layer of the play button must have alpha 1 after the 20 hovered frames. The second expectation is safe because the hover test already finds that alpha after 10 frames at the same pointer position. Both are non-fatal expectations and stand before the picture is taken. That is deliberate: if a state is wrong, the failure is reported and the run still goes on to take the picture. I leave out a pixel check of the greyed button, since how grey it should be depends on its art, and I would be guessing a threshold.

The title check keeps its limit of 240 on red and gains a message with the measured colour next to the paper colour. No existing condition is loosened: the paper check is stricter by two channels, and the button states in the screenshot are newly pinned down. Two standard headers are needed, `<cstdlib>` for `std::abs` on integers and `<sstream>` for building the button description.

@@ -7,9 +7,59 @@
 #include "platform/Files.h"
 #include "platform/ImageCodec.h"
 
+#include <cstdlib>
+#include <sstream>
+
 using namespace widgettest;
 
 namespace {
+
+using TDemoColour = std::array<int, 3>;
+// The clear colour of the demo page.
+constexpr TDemoColour kPaper{246, 238, 220};
+
+// A rectangle of the demo page with the words a failed check uses for it.
+struct TDemoRegion {
+  const char* what;
+  int x, y, w, h;
+};
+constexpr TDemoRegion kPlayStrip{"a strip of PlayButton", 260, 215, 280, 20};
+constexpr TDemoRegion kEmptyCorner{"the empty paper at the bottom right", 1850, 1000, 20, 20};
+constexpr TDemoRegion kTitleBand{"the title in the middle at the top", 700, 60, 520, 60};
+
+// The states of a button as CurrStateId numbers them; its picture layers have the same order.
+constexpr int kStateNormal = 0, kStateOver = 1, kStatePressed = 2, kStateInactive = 3;
+constexpr const char* kStateNames[] = {"normal", "over", "pressed", "inactive"};
+
+std::string ColourText(const TDemoColour& c) {
+  return "rgb(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+int Light(const TDemoColour& c) { return c[0] + c[1] + c[2]; }
+
+// The button's state and the alpha of each of its picture layers, for failure messages.
+std::string ButtonText(const TUIButton& button) {
+  std::ostringstream out;
+  out << button.Name << " is " << kStateNames[button.CurrStateId()] << ", layer alphas:";
+  for (size_t i = 0; i < button.Image.size(); ++i) {
+    out << ' ' << kStateNames[i] << ' ';
+    if (button.Image[i])
+      out << button.Image[i]->RGB.a;
+    else
+      out << "none";
+  }
+  return out.str();
+}
+
+// Every channel within the tolerance (inclusive); a failure names the region and both colours.
+::testing::AssertionResult ColourNear(const TDemoRegion& region, const TDemoColour& got, const TDemoColour& want,
+                                      int tolerance) {
+  for (int k = 0; k < 3; ++k)
+    if (std::abs(got[k] - want[k]) > tolerance)
+      return ::testing::AssertionFailure() << region.what << " is " << ColourText(got) << ", wanted "
+                                           << ColourText(want) << " within " << tolerance;
+  return ::testing::AssertionSuccess();
+}
 
 // Reads the widget slots in its input step, as the game's screens do.
 class TDemoScreen : public TAppScreen {
@@ -43,7 +93,7 @@
     AddSystemDrawFunction([this] {
       if (grab) grab();
     });
-    plat::SetClsColor(246, 238, 220);
+    plat::SetClsColor(kPaper[0], kPaper[1], kPaper[2]);
     screen = std::make_shared<TDemoScreen>();
     screen->Init(1, "Demo");
     screen->SetupNow();
@@ -60,16 +110,16 @@
     EXPECT_TRUE(o) << name;
     return o;
   }
-  // Mean RGB of a rectangle of the next frame, read before its flip.
-  std::array<int, 3> MeanColour(int x, int y, int w, int h) {
-    std::array<int, 3> mean{};
+  // Mean RGB of a region of the next frame, read before its flip.
+  TDemoColour MeanColour(const TDemoRegion& region) {
+    TDemoColour mean{};
     grab = [&] {
       std::vector<uint8_t> px;
-      ASSERT_TRUE(plat::GrabPixels(x, y, w, h, px));
+      ASSERT_TRUE(plat::GrabPixels(region.x, region.y, region.w, region.h, px)) << "cannot read " << region.what;
       long sum[3] = {0, 0, 0};
       for (size_t i = 0; i < px.size(); i += 4)
         for (int k = 0; k < 3; ++k) sum[k] += px[i + k];
-      for (int k = 0; k < 3; ++k) mean[k] = static_cast<int>(sum[k] / (w * h));
+      for (int k = 0; k < 3; ++k) mean[k] = static_cast<int>(sum[k] / (region.w * region.h));
     };
     Frame();
     grab = nullptr;
@@ -83,22 +133,23 @@
 
 TEST_F(DemoSceneTest, HoverPressAndReleaseClickOnce) {
   auto play = Find<TUIButton>("PlayButton");
-  ASSERT_TRUE(play->Image[1] && play->Image[1]->Image) << "the button art is loaded";
-  EXPECT_EQ(play->Image[0]->RGB.a, 1);
-  EXPECT_EQ(play->Image[1]->RGB.a, 0);
-  const auto before = MeanColour(260, 215, 280, 20);
+  ASSERT_TRUE(play->Image[kStateOver] && play->Image[kStateOver]->Image) << "PlayButton has no art for its over state";
+  EXPECT_EQ(play->Image[kStateNormal]->RGB.a, 1) << ButtonText(*play);
+  EXPECT_EQ(play->Image[kStateOver]->RGB.a, 0) << ButtonText(*play);
+  const auto before = MeanColour(kPlayStrip);
   // Hovering lights it: the over layer fades in within its 120 ms, the hover sound plays once.
   Pointer(400, 245);
   for (int i = 0; i < 10; ++i) Frame();
-  EXPECT_EQ(play->Image[1]->RGB.a, 1);
+  EXPECT_EQ(play->Image[kStateOver]->RGB.a, 1) << ButtonText(*play);
   EXPECT_EQ(hoverSounds, 1);
-  const auto lit = MeanColour(260, 215, 280, 20);
-  EXPECT_GT(lit[0] + lit[1] + lit[2], before[0] + before[1] + before[2] + 30);
+  const auto lit = MeanColour(kPlayStrip);
+  EXPECT_GT(Light(lit), Light(before) + 30)
+      << kPlayStrip.what << " went from " << ColourText(before) << " to " << ColourText(lit) << " on hover";
   // Press and release over it: one click, one click sound.
   Button1(true);
   Frame();
   Frame();
-  EXPECT_EQ(play->CurrStateId(), 2);
+  EXPECT_EQ(play->CurrStateId(), kStatePressed) << ButtonText(*play);
   Button1(false);
   Frame();
   for (int i = 0; i < 5; ++i) Frame();
@@ -120,7 +171,7 @@
   EXPECT_EQ(clickSounds, 2);
 }
 
-TEST_F(DemoSceneTest, TextsWrapLabelsFollowTheirValuesAndTheScreenshot) {
+TEST_F(DemoSceneTest, TextsWrapAndLabelsFollowTheirValues) {
   for (const char* name : {"BodyLeft", "TutorialCentre", "CreditsRight", "Justified"}) {
     auto box = Find<TUITextBox>(name);
     ASSERT_TRUE(box->TextBox);
@@ -153,11 +204,20 @@
   score = 7;
   Frame();
   EXPECT_EQ(label->CurrText, "7");
-
+}
+
+// A test of its own, so the picture is there to look at when a text check fails.
+TEST_F(DemoSceneTest, ScreenshotShowsTheInactiveAndTheHoveredButton) {
+  score = 7;
   // The look: the inactive button greyed, the play button hovered.
-  Find<TUIButton>("OffButton")->Deactivate();
+  auto off = Find<TUIButton>("OffButton");
+  auto play = Find<TUIButton>("PlayButton");
+  off->Deactivate();
   Pointer(400, 245);
   for (int i = 0; i < 20; ++i) Frame();
+  // Not fatal: a wrong state is best seen in the picture.
+  EXPECT_EQ(off->CurrStateId(), kStateInactive) << ButtonText(*off);
+  EXPECT_TRUE(play->Image[kStateOver] && play->Image[kStateOver]->RGB.a == 1) << ButtonText(*play);
   std::string png;
   grab = [&] {
     plat::Pixels pixels;
@@ -170,11 +230,11 @@
   grab = nullptr;
   ASSERT_FALSE(png.empty());
   EXPECT_TRUE(plat::SaveBytesAtomic(std::string(TEST_BIN_DIR) + "/WidgetsDemo.png", png));
-  // Paper background, Ink title text in the middle at the top.
-  const auto paper = MeanColour(1850, 1000, 20, 20);
-  EXPECT_NEAR(paper[0], 246, 2);
-  const auto title = MeanColour(700, 60, 520, 60);
-  EXPECT_LT(title[0], 240);
+  // Paper background in all three channels, Ink title text in the middle at the top.
+  EXPECT_TRUE(ColourNear(kEmptyCorner, MeanColour(kEmptyCorner), kPaper, 2));
+  const auto title = MeanColour(kTitleBand);
+  EXPECT_LT(title[0], 240) << kTitleBand.what << " is " << ColourText(title) << ", too close to the paper's "
+                           << ColourText(kPaper);
 }
 
 }  // namespace
